When the self-test or the screenshot tour fails on QML warnings, its closing report gives just a total, so someone has to hunt for the screen at fault. The report should also list the tour screens during whose visit warnings appeared, named as their pictures are, with a count for each. Warnings from outside those visits should get a count of their own. The result must stay the same.

At the end, run prints "%d QML warning(s)" with g_qmlWarnings and returns failures plus that counter. The total is all that the report says about warnings. The loop over m_navigation.tour() shows a page, waits for settle and saves a picture, but it never looks at the counter between stops. The warning texts themselves probably still go to the log as they occur. A binding warning there names a QML file and line, though, and a shared component can be used on several screens, so the text does not settle which stop triggered it.

The loop already has what the report needs. If I read g_qmlWarnings just before m_navigation.show and again after save, the difference is the number of warnings that appeared during that stop. I could instead keep the current screen's name in a file-level variable and have the message handler file each warning under it. That would add more global state and string work inside a handler that runs for every message, while two reads of an int in the loop give the same answer. I build the "%1-%2" name once and use it for both save and the report, so a line in the report matches the picture of the same stop. The self-test writes no pictures, but the number still gives the stop's position in the tour.

The reading starts after the kitchen seeding, because a warning from seedKitchenTour belongs to no screen. Such warnings, together with those from before the loop and from the checks after it, go into a final line for everything outside the tour's screens. That line is the total minus the sum over the stops, so the listed counts always add up to the total. One limit remains: a warning that the previous page emits while it is being replaced is counted for the stop that replaces it. Likewise, a warning that arrives after a stop's 300 ms pause and grab falls to a later stop or to the remainder.

Suppose the third stop is named waiter-menu and gives two warnings, and one more appears while the root window loads. Today stderr ends with "3 QML warning(s)" and nothing else about them. With the change, that line is followed by "03-waiter-menu: 2" and "outside the tour's screens: 1", both indented. If failures is 0, run returns 3 in both cases. With no warnings at all, nothing is printed, as today.

The existing total line keeps its text and comes first, so anything that searches for it still finds it. A test should pin down that a page with a deliberate binding warning appears under its numbered name with the right count, and that a clean stop is not listed. It should also check that a warning raised before the first stop lands in the remainder, and that the returned number is still failures plus all warnings.

@@ -145,6 +145,10 @@
     m_shell.setReady();
     int index = 1;
     bool kitchenSeeded = false;
+    // The screens during whose visit warnings appeared, one line of the closing report each, and
+    // the number of those warnings together.
+    QStringList complaints;
+    int screenWarnings = 0;
     for (const TourStop &stop : m_navigation.tour()) {
         // The kitchen's board shows orders of each age rather than an empty list.
         if (!kitchenSeeded && stop.name.startsWith(QLatin1String("cook-"))) {
@@ -152,12 +156,19 @@
             auto seeding = seedKitchenTour(m_state);
             co_await seeding;
         }
+        // Read after the seeding, whose warnings belong to no screen.
+        const int warningsBefore = g_qmlWarnings;
         m_navigation.show(stop.page);
         auto wait = settle();
         co_await wait;
         // The index is padded to two digits, so the third stop's picture is named "03-" followed
-        // by the stop's name.
-        save(windowFrom(m_engine, kMain), QStringLiteral("%1-%2").arg(index++, 2, 10, QLatin1Char('0')).arg(stop.name));
+        // by the stop's name. The closing report uses the same name.
+        const QString name = QStringLiteral("%1-%2").arg(index++, 2, 10, QLatin1Char('0')).arg(stop.name);
+        save(windowFrom(m_engine, kMain), name);
+        if (const int warnings = g_qmlWarnings - warningsBefore; warnings > 0) {
+            complaints.append(QStringLiteral("%1: %2").arg(name, QString::number(warnings)));
+            screenWarnings += warnings;
+        }
     }
     // Every role opens its station; an unknown one opens nothing.
     for (const QString &role : m_navigation.roles()) {
@@ -237,8 +248,15 @@
         std::fprintf(stderr, "a window did not load\n");
         ++failures;
     }
-    if (g_qmlWarnings > 0)
+    if (g_qmlWarnings > 0) {
         std::fprintf(stderr, "%d QML warning(s)\n", g_qmlWarnings);
+        for (const QString &complaint : complaints)
+            std::fprintf(stderr, "  %s\n", qPrintable(complaint));
+        // The rest came before the first stop, from the kitchen's seeding or from the checks after
+        // the tour; with it the counts add up to the total.
+        if (const int others = g_qmlWarnings - screenWarnings; others > 0)
+            std::fprintf(stderr, "  outside the tour's screens: %d\n", others);
+    }
     // Every QML warning counts as a failure, so a single warning makes the result nonzero.
     co_return failures + g_qmlWarnings;
 }
